Keep the letters of a ligature in one row. Layout breaks rows character by character, so a row can end inside a ligature: the first letter, which carries the whole outline, stays at the right edge while the rest start the next row as a blank. The two units of a surrogate pair wider than the box are also separated. Such characters should wrap together, and at the bottom of the box they should be laid out or left out together. A ligature that fits no row should still break between letters. Row ends may therefore move in texts with ligatures.

The loop in RecalcuLayout decides everything for one character at a time. It reads the metrics of m_arrCharacters[i], applies the height stop, adds the horizontal shift, and wraps when W is less than x plus the character's advance. Nothing in that sequence asks whether the character is drawn together with its neighbours.

That matters because one glyph can draw several characters. CCharacterGlyphRes describes this: the first part of a ligature holds the outline, and each further part has no outline but keeps its letter's own advance. If the row ends between the parts, the first letter paints the complete ligature across the right edge, and the next row starts with a gap where the remaining letters should be.

Take a box 25 wide with the characters a, b, f, i, where a and b advance by 10, f by 4 and i by 3, and f and i form a ligature. Today f is tested at x = 20, and 24 passes. Then i is tested at x = 24, and 27 exceeds 25, so i wraps. The rows hold 3 and 1 characters with widths 24 and 3. With the new code the two letters are measured together as soon as f is reached. Their right edge is 27, which does not fit here, but from x = 0 it is 7, which fits an empty row. So f wraps and i follows it, giving two rows of 2 characters with widths 20 and 7, and i stands at x = 4.

Surrogate pairs share the mechanism, because a joined pair is also made of ligature parts. Its second unit is a continuation with no advance. Suppose the box is 10 wide, with an a of advance 6 followed by a pair of advance 12. The first unit wraps and is placed at x = 0 without a new width test, which leaves x at 12. The second unit is then tested as 12 + 0 against 10 and wraps as well, so one character occupies two rows. With the new code the row counts are 1 and 2 instead of 1, 1 and 1.

I considered giving the letters their plain glyphs back whenever a row end splits a ligature, since that would leave the rows alone. I reject it because layout would then destroy something it cannot restore. TextBoxGrowth.cpp calls RecalcuLayout(0), probably for boxes of changing size, and a ligature lost in a narrow box would not return in a wider one. Moving the letters together only affects offsets and rows, and the next layout computes both again.

The grouping is found from the glyphs, not from the character codes. SharedGlyphLength starts at a part with index 0 and requires each following character to hold the part with the expected index and the same head. If any of this fails, it answers 1 and the character is laid out as it is today. DropBrokenLigatures already runs at the top of RecalcuLayout, so an incomplete run should be rare, but the check is cheap and keeps the loop from reading past the end of the text.

A ligature can be wider than the box, and then keeping it whole would push letters outside that can be placed inside today. FindGlyphGroup therefore returns a single character when the ligature does not fit from x = 0 either. It does the same when the row is still empty. Otherwise a shift on the first letter could lead to the early return for row.count == 0, and text that is laid out now would vanish. With a box of 6 and the advances 5, 4 and 3 for a, f and i, the rows stay at one character each.

A surrogate pair gets no such fallback, because its second unit means nothing by itself. The pair is judged by the first unit's right edge alone, which is exactly the test the first unit gets today. The second unit is then placed behind it untested. A pair that does not fit even in an empty row still ends the layout, as before.

For ligatures I measure the farthest right edge that any letter reaches, not the edge of the last letter. A negative shift or spacing on a later letter could otherwise make the group appear to fit although its first letter does not. Taking the maximum guarantees that a group is never accepted where its first letter alone would be refused.

The height stop needs the same treatment. Letters of one ligature can probably still differ in baseline shift, so a later letter may be taller than the first. The new code tests every member against H before it places any of them, using the same sum in the same order as now. A group whose second letter is too tall is therefore left out completely, whereas today the first letter would be laid out. A group that has just wrapped is placed without another height test, which matches how a single wrapped character is treated.

Starting from a kept row has one trap. Take a box 12 wide, an a of advance 8, and a ligature f, f, i with advances 4, 4 and 9. It is too wide as a whole, so the rows are "af", "f" and "i". If reduced spacing brings i down to 3, the ligature measures 11 and belongs in one row after a. A caller such as TextEditActions.cpp passes the row before the changed one, which is row 1 here, and that row starts at the second f. RecalcuLayout would then never reconsider the first f. RowOutsideLigature steps back while the start row begins with a further part, so the layout begins at row 0 and gives the same rows as a full layout.

Ordinary characters must get the rows they get now. For a group of one, the right edge is x + shift + advance, the height comparison keeps its original expression, and the place lambda performs the same updates in the same order as the old tail of the loop. The shift still counts in the width of the row being closed, and the wrapped character still ignores it. The extra cost per plain character is a look at its glyph.

Callers will notice that a row may end a few letters earlier when a ligature meets the right edge, so later rows can move down. The letters' advances are unchanged. The comment on ApplyLigatures says that the layout does not change; this remains true of the advances but no longer of such row ends, so its wording deserves a follow-up. Code that applies ligatures without laying out again keeps its old rows until the next layout, and that still has to be checked.

Tests should pin the 25-wide example with its row counts, widths and offsets, and the pair in the 10-wide box. They should also cover a ligature too wide for the box, at the start of a row and after another character, and a ligature whose second letter fails the height stop. A last case should change the spacing in the "af", "f", "i" example, lay out from row 1, and compare every row and offset with those of RecalcuLayout(0).

@@ -1,5 +1,7 @@
 // Layout of a text: greedy, character by character, left-aligned from x = 0. A row ends at a
-// paragraph break (13) or where the next character would pass the right edge of the box.
+// paragraph break (13) or where the next character would pass the right edge of the box. The
+// letters of a ligature and the two units of a joined surrogate pair are drawn by one glyph and
+// stay in one row; a ligature that does not fit in a row is laid out letter by letter.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,74 @@
   return std::fabs(descent) + std::fabs(ascent) + std::fabs(leading);
 }
 
+// The number of characters from index first on that one glyph draws: the length of the ligature
+// or joined surrogate pair that starts there whole, else 1.
+size_t SharedGlyphLength(const CArrayOfTextCharacters& chars, size_t first) {
+  const CCharacterGlyphRes* head = chars[first].GetCharGlyphPath();
+  if (!head || !head->IsLigaturePart() || head->GetLigatureIndex() != 0) return 1;
+  const size_t length = static_cast<size_t>(head->GetLigatureLength());
+  if (length > chars.size() - first) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    const CCharacterGlyphRes* part = chars[first + k].GetCharGlyphPath();
+    if (!part || !part->IsLigaturePart() || part->GetLigatureHead() != head) return 1;
+    if (part->GetLigatureIndex() != static_cast<int>(k)) return 1;
+  }
+  return length;
+}
+
+// The farthest right edge that count characters from index first on reach, the first one at x.
+float FarthestRight(const CArrayOfTextCharacters& chars, size_t first, size_t count, float x) {
+  x += chars[first].GetIncreaseDeltaX();
+  float right = x;
+  for (size_t k = 1; k < count; ++k) {
+    x += chars[first + k].GetHorizontalShift();
+    x += chars[first + k].GetIncreaseDeltaX();
+    if (x > right) right = x;
+  }
+  return right;
+}
+
+// The characters that go into a row together, and the right edge that decides whether they fit.
+struct TGlyphGroup {
+  size_t count = 1;
+  float right = 0.0f;
+};
+
+// The group that starts at index first, its first character at x with the given advance.
+TGlyphGroup FindGlyphGroup(const CArrayOfTextCharacters& chars, size_t first, float x,
+                           float advance, float boxWidth, bool rowEmpty) {
+  TGlyphGroup group;
+  group.right = x + advance;
+  const size_t length = SharedGlyphLength(chars, first);
+  if (length <= 1) return group;
+  if (chars[first + 1].GetCharGlyphPath()->IsContinuation()) {
+    group.count = length;  // a surrogate pair: never parted, its first unit has all the advance
+    return group;
+  }
+  const float right = FarthestRight(chars, first, length, x);
+  // A ligature that fits neither here nor in a row of its own goes letter by letter.
+  if (boxWidth < right && (rowEmpty || boxWidth < FarthestRight(chars, first, length, 0.0f)))
+    return group;
+  group.count = length;
+  group.right = right;
+  return group;
+}
+
+// The last row up to `row` that does not start inside a ligature. Where a ligature was laid out
+// letter by letter, a change in a later letter can let it fit in one row again.
+int RowOutsideLigature(const _ParagraphPropsSet<TTextLineInfo>& lines,
+                       const CArrayOfTextCharacters& chars, int row) {
+  size_t start = 0;
+  for (int r = 0; r < row; ++r) start += lines.GetAt(r).m_nCharCount;
+  while (row > 0 && start < chars.size()) {
+    const CCharacterGlyphRes* glyph = chars[start].GetCharGlyphPath();
+    if (!glyph || glyph->GetLigatureIndex() == 0) break;
+    --row;
+    start -= lines.GetAt(row).m_nCharCount;
+  }
+  return row;
+}
+
 }  // namespace
 
 float CEditableTextObj::LineGap(int64_t n) const {
@@ -80,6 +150,7 @@
   const size_t total = m_arrCharacters.size();
   if (startRow < 0) startRow = 0;
   if (startRow > m_setLines.GetSize()) startRow = m_setLines.GetSize();
+  startRow = RowOutsideLigature(m_setLines, m_arrCharacters, startRow);
 
   // The kept rows give the first character, the height and the line number to go on from.
   float y = 0.0f;
@@ -123,18 +194,39 @@
     info.m_fLeading = row.maxLeading;
     m_setLines.Append(info);
   };
+  auto isBelowBox = [&](const TCharLayoutMetrics& m) {
+    return H < row.top + m.m_fAscent + m.m_fDescent + m.m_fLeading;
+  };
+  auto shiftBy = [&](float shift) {
+    x += shift;
+    if (shift != 0.0f) row.width += shift;
+  };
+  // Puts character i at the end of the open row and goes on to the next one.
+  auto place = [&](const TCharLayoutMetrics& m) {
+    row.Take(m);
+    m_arrCharacters[i].SetCharOffset({x, y});
+    ++row.count;
+    row.width += m.m_fAdvanceX;
+    x += m.m_fAdvanceX;
+    y += m.m_fAdvanceY;
+    ++i;
+  };
 
   while (i < total) {
     CCharacterItem& item = m_arrCharacters[i];
     const TCharLayoutMetrics m = GetCharLayoutMetrics(item);
-    if (H < row.top + m.m_fAscent + m.m_fDescent + m.m_fLeading) break;  // height stop
-
     const float shift = item.GetHorizontalShift();
-    x += shift;
-    if (shift != 0.0f) row.width += shift;
+    const TGlyphGroup group =
+        FindGlyphGroup(m_arrCharacters, i, x + shift, m.m_fAdvanceX, W, row.count == 0);
+    bool tooTall = isBelowBox(m);
+    for (size_t k = 1; k < group.count && !tooTall; ++k)
+      tooTall = isBelowBox(GetCharLayoutMetrics(m_arrCharacters[i + k]));
+    if (tooTall) break;  // height stop, before the whole group
+
+    shiftBy(shift);
     const bool isBreak = item.GetCharacter() == 13;
 
-    if (W < x + m.m_fAdvanceX || isBreak) {
+    if (W < group.right || isBreak) {
       if (isBreak) {  // the break belongs to the row it ends
         row.Take(m);
         item.SetCharOffset({x, y});
@@ -153,16 +245,14 @@
         continue;
       }
       // The wrapped character opens the new row at x = 0, without its shift and without a new
-      // width test: wider than the box, it stands alone in its row.
-    }
-
-    row.Take(m);
-    item.SetCharOffset({x, y});
-    ++row.count;
-    row.width += m.m_fAdvanceX;
-    x += m.m_fAdvanceX;
-    y += m.m_fAdvanceY;
-    ++i;
+      // width test: wider than the box, it stands alone in its row. The rest of its group follows.
+    }
+
+    place(m);
+    for (size_t k = 1; k < group.count; ++k) {  // the group was tested as a whole
+      shiftBy(m_arrCharacters[i].GetHorizontalShift());
+      place(GetCharLayoutMetrics(m_arrCharacters[i]));
+    }
   }
   if (row.count >= 1) closeRow();
 }
